The HTTP side of the RPC endpoint ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server answers, but the server waits for the whole request first, so the client stalls until it gives up waiting or the connection times out. An HTTP/1.1 client that announces a body this way should get the interim `100 Continue` when its request is an RPC call. Any other request should get its final reply straight away, after which the connection closes. Requests without the header should be served as before.

In each round the session sets a deadline with `stream.expires_after(kIdleTimeout)` and then awaits a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing between the header and the body gives the server a chance to speak. That is fine for a client that sends both together, but a client with `Expect: 100-continue` sends the header and then waits for an interim response. Both sides then wait for each other. Many clients send the body anyway after a short delay of their own, so the cost is a pause on each such call. A strict client never sends it, and the read ends at the deadline.

This matters for this endpoint because a call can carry an uploaded torrent or metalink in its body, and HTTP clients typically use the header for larger bodies. The remedy is to split the read. `http::async_read_header` stops once the header is parsed, and a later `http::async_read` with the same parser and buffer takes the rest. Beast supports this sequence, and bytes of the body that arrived along with the header stay in `buffer` for the second read.

I could send `100 Continue` to everyone who asks, but that would invite a client to upload a body that is then thrown away. By the time the header is read, the method and the target are known, and only a POST to `/jsonrpc` has a body worth reading. For the rest I let `respond` build the final reply from the header alone, so the answer is still decided in one place. `respond` should not touch the body for those requests, since the body only matters to the dispatcher.

After such an early final reply the connection has to close. The client may drop the body or may already have started to send it, so the next bytes on the socket could be either a new request or leftover body. Setting `keep_alive(false)` and leaving the loop avoids guessing. The 413 case is already handled that way, as its comment explains. A client that used to keep its connection after a refused request with this header will therefore have to reconnect.

The size limit fits in without a branch of its own. When `Content-Length` exceeds the limit, Beast reports `http::error::body_limit` while finishing the header, so `ec` is set, the interim reply is skipped and the existing check sends the 413. A chunked body has no announced length, so it gets `100 Continue` and can still fail in the second read, which stores its result in the same `ec`. That is why I assign to `ec` and `n` with `std::tie` rather than declare a second pair, and it needs `<tuple>`.

The test for the header has three conditions. The version must be at least 11, because HTTP/1.0 has no interim replies and such a client would take the 100 for the final one. The parser must not be done, because a request without a body has nothing to wait for. The value is compared with `beast::iequals`, since the expectation is case-insensitive. An ordinary upgrade request has no body, so it is not affected. The deadline is not renewed after the interim reply, so header, reply and body share one `kIdleTimeout`, just as header and body do today.

Take `POST /jsonrpc HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`. At present the server sends nothing until the 5000 bytes arrive. With the split read it writes `HTTP/1.1 100 Continue`, then reads the body and goes on as usual. The same header on `POST /other` gets silence today, and will get its final reply at once, followed by the close.

A test should send only the header over a raw socket and expect the interim status before it writes the body, then the normal reply. Further cases should cover a wrong path, a `Content-Length` over the limit, an HTTP/1.0 request, where no interim reply may appear, and a plain POST without the header, which should produce exactly one response.

@@ -5,6 +5,9 @@
  * back its reply. The coroutines share ownership of Impl, so they may finish after PublicServer is
  * gone, but the dispatcher is held by reference and must outlive them. No lock guards the client
  * set, the queues or the flags, so all of this has to run on one thread or strand.
+ *
+ * An HTTP client that holds its body back with "Expect: 100-continue" is answered as soon as the
+ * header is read: with the go-ahead if the request is a call, else with the final reply.
  */
 #include "server.h"
 
@@ -19,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <set>
+#include <tuple>
 
 #include "app/runtime.h"
 #include "beast_token.h"
@@ -43,6 +47,19 @@
 // Without a '?' find returns npos and the whole target is kept; "/jsonrpc?a=1" gives "/jsonrpc".
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// Only a call needs its body read; the reply to any other request follows from the header.
+bool is_call(const http::request<http::string_body>& req) {
+  return req.method() == http::verb::post && path_of(req.target()) == "/jsonrpc";
+}
+
+// True when the header is read and the client waits for "100 Continue" before it sends the body.
+// HTTP/1.0 has no interim replies, and a request without a body is done with its header.
+bool expects_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& req = parser.get();
+  return req.version() >= 11 && !parser.is_done() &&
+         beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // One WebSocket connection and its outgoing queue. A stream allows a single write at a time, so
@@ -182,7 +199,25 @@
       // Set anew each round, so the time a connection may stay silent is counted from the previous
       // reply.
       stream.expires_after(kIdleTimeout);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+      // The header is read by itself, because a client may hold the body back until it is told to
+      // send it. A Content-Length over the limit already fails here, so such a client gets the
+      // 413 reply below instead of the go-ahead.
+      auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+      if (!ec && expects_continue(parser)) {
+        if (!is_call(parser.get())) {
+          // The client may or may not send the body after this reply, so the next bytes need not
+          // be a request and the connection is closed.
+          auto res = co_await respond(parser.get());
+          res.keep_alive(false);
+          res.prepare_payload();
+          co_await http::async_write(stream, res, kTuple);
+          break;
+        }
+        http::response<http::empty_body> go_on{http::status::continue_, 11};
+        std::tie(ec, n) = co_await http::async_write(stream, go_on, kTuple);
+      }
+      // Reads the body, under the same deadline as the header.
+      if (!ec) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kTuple);
       // The rest of the body is still unread, so the connection cannot carry another request and
       // is closed after the 413 reply.
       if (ec == http::error::body_limit) {
